The archive benchmarks time filing the 3,000-file folder only into an empty archive. Filing the same folder again is just as ordinary a case: someone points the import at a folder whose waveforms are already in the archive. Its cost is not measured today, so a slowdown in recognising known files would go unnoticed.

Please add a benchmark that files the folder into an archive that already holds it, with the first filing kept out of the measured time. It should report an error if any file is not recognised as filed before. The existing import benchmark should keep measuring what it measures now.

The import benchmark starts each iteration by removing the database and its companion files with the timing paused. It then resumes timing, reads the folder into a batch of `FilingRequest`s, opens the archive and files the batch. Every iteration therefore sees an archive without a single test in it. The number it gives is the cost of storing new waveforms, and it says nothing about meeting waveforms that are already stored.

The archive does treat that second case separately. `FilingOutcome` has an `already` flag, which is set when the same bytes were filed before or earlier in the batch. Recognising known bytes probably means hashing each file and looking the hash up, while the analysis and the inserts are probably skipped. I have not checked that order in the implementation, and a benchmark is a good way to keep an eye on it. If known files ever went through the full analysis again, the current benchmark would not move at all.

I considered giving `BM_ImportFolder3000` an argument that chooses between an empty and a filled archive. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared directly with older numbers. The loop would also need a branch around the removal of the database and around the size ratio, which only describes a fresh import. A separate `BM_ReimportFolder3000` leaves the existing name, its two iterations and its `db_size_ratio` counter alone.

Both benchmarks need the same batch, so I move the reading loop into a helper, `ReadBatch`, instead of copying it. The import calls it at the same point, after `ResumeTiming`, so reading the files still counts towards its time. The requests are the same as well: for a path ending in `W47.KEL`, the request still carries that file's bytes and the file name `W47.KEL`, with all other fields left at their defaults. The new benchmark also reads the files inside its timed loop, because a user who imports a folder again pays for that reading too.

The first filing happens before the timed loop, into a database of its own, `again.sqlite`, in the benchmark folder. It cannot share `bench.sqlite`, because the import benchmark deletes that file whenever it runs. Google Benchmark may call the function several times while it settles on an iteration count, and the later calls then find the database already filled. That is harmless, since the preparation only has to leave all the files in the archive. If the preparation fails, the function reports "filing failed" and returns before the loop.

A timing for this case is only meaningful if the case really occurs, so each iteration counts the outcomes whose `already` flag is set and compares the count with the number of files. With 3,000 files the expected count is 3,000. If one file were stored as new, the count would be 2,999 and the benchmark would report "not all filed before" instead of a plausible but wrong time. The same check catches a file that could not be read: `ReadBatch` ignores the return code of `ReadFileForFiling`, as the present loop does, but such a request should come back with a problem and without the flag. The count is a trivial loop over the outcomes, so I leave it inside the timing.

One difference between the two benchmarks remains. The import opens and closes the archive within the measured time, whereas the new one keeps a single connection open across iterations. Opening an existing archive should be small next to reading and hashing 3,000 files, and the open connection keeps the measurement on the filing call. I also leave the iteration count to the library, because the two fixed iterations of the import are there for the cost of filling a fresh database.

The opening comment lists what the benchmarks cover, so it has to name the second filing too. I see no need for a separate test, since the check on the count is built into the benchmark itself. When running it, I would confirm that `BM_ReimportFolder3000` finishes without an error and that `BM_ImportFolder3000` still reports its time and `db_size_ratio` under the same name.

@@ -1,6 +1,7 @@
 // The cable archive's costs: filing 3,000 waveform files against reading them as
-// `tdrtool info --json` does, listing one cable among 100,000 tests, the browser's first
-// page, and the database's size against the waveforms' own bytes.
+// `tdrtool info --json` does, filing the same files a second time, listing one cable among
+// 100,000 tests, the browser's first page, and the database's size against the waveforms'
+// own bytes.
 #include "analysis/trace_events.h"
 #include "archive/archive_schema.h"
 #include "archive/cable_archive.h"
@@ -106,6 +107,18 @@
 }
 BENCHMARK(BM_FirstChange3000)->Unit(benchmark::kMillisecond);
 
+// Reads every file of the folder into a filing request, as an import does before it files them.
+std::vector<r470::FilingRequest> ReadBatch(const Folder& folder) {
+    std::vector<r470::FilingRequest> batch;
+    for (const std::string& f : folder.files) {
+        r470::FilingRequest r;
+        r470::ReadFileForFiling(f, r.bytes);
+        r.fileName = r470::BaseName(f);
+        batch.push_back(std::move(r));
+    }
+    return batch;
+}
+
 void BM_ImportFolder3000(benchmark::State& state) {
     const Folder& folder = Files();
     std::string db = (folder.dir / "bench.sqlite").string();
@@ -118,13 +131,7 @@
             fs::remove(db + end);
         state.ResumeTiming();
         // Reading the files into the batch is timed along with the filing itself.
-        std::vector<r470::FilingRequest> batch;
-        for (const std::string& f : folder.files) {
-            r470::FilingRequest r;
-            r470::ReadFileForFiling(f, r.bytes);
-            r.fileName = r470::BaseName(f);
-            batch.push_back(std::move(r));
-        }
+        std::vector<r470::FilingRequest> batch = ReadBatch(folder);
         std::string error;
         auto a = r470::CableArchive::Open(db, error);
         std::vector<r470::FilingOutcome> out;
@@ -141,6 +148,31 @@
 }
 // Each iteration files all 3,000 waveforms into a fresh database, so the count is fixed at two.
 BENCHMARK(BM_ImportFolder3000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same folder filed again into an archive that already holds it: each file is still read,
+// and the archive has to recognise its bytes.
+void BM_ReimportFolder3000(benchmark::State& state) {
+    const Folder& folder = Files();
+    std::string error;
+    auto a = r470::CableArchive::Open((folder.dir / "again.sqlite").string(), error);
+    std::vector<r470::FilingOutcome> out;
+    // The first filing is done before the timed loop.
+    if (!a || !a->File(ReadBatch(folder), out)) {
+        state.SkipWithError("filing failed");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear();
+        bool filed = a->File(ReadBatch(folder), out);
+        // Any outcome without the mark means the iteration timed something else.
+        std::size_t already = 0;
+        for (const r470::FilingOutcome& o : out)
+            already += o.already ? 1 : 0;
+        if (!filed || already != folder.files.size())
+            state.SkipWithError("not all filed before");
+    }
+}
+BENCHMARK(BM_ReimportFolder3000)->Unit(benchmark::kMillisecond);
 
 // 100,000 tests of 1,000 cables, written straight into the tables: the listing is timed,
 // not the filing.
